The ownership tests for `File` obtain their handles through `open_for_reading` alone, yet five other functions of the platform layer also return a `File`: `open_for_appending`, `open_directory`, `open_object`, `reopen_for_reading` and `open_beneath`. If one of them handed over a handle that its owner does not close, these tests would still pass on both platforms.

Please cover the successful result of all six functions: an open object of the right kind, closed with its owner. Also check that opening a missing name as a folder or as an object leaves no owner, as is already checked for reading. The tests must stay valid on systems where `open_beneath` cannot resolve names.

The fixture's `open()` calls `open_for_reading` on `path_`, expects success and moves the value out. Tests that take their owners from it, such as `AssignmentAndDestructionClose`, therefore exercise `File` only with a handle from that one function. `AFailedOpenOwnsNothing` has the same limit, because its only failed open is `open_for_reading` on a name ending in `.missing`. The cause is simply that the opener is fixed in both places.

The class `File` is shared, but each opener has to wrap its own system handle, and that wrapping is done once per platform. An opener that returned a released or duplicated handle would break the promise that the object closes when the owner goes, and the class itself would not be at fault. The platform header declares six functions returning `Result<File>`, and it says that a `File` is closed when its owner goes. That statement is enough to test against, without knowing how either platform implements the calls.

I want one description of a good result and one of a failed result, each applied to several openers. `expect_closing_owner` takes the name of the opener, its result and the expected `FileKind`. It notes the handle, asks `file_info` for the kind, lets the owner go and expects `is_open` to be false. `expect_no_owner` carries over the three checks that the failure test makes today. Both use `SCOPED_TRACE` with the opener's name, since otherwise a failure inside a shared helper would not say which function caused it. A parameterised suite is the obvious alternative, but the openers take different arguments: a path, a folder with a name, or an existing handle. Plain calls to a helper read better here than a table of lambdas.

Taking the value out of a result is now needed in the fixture and in the helper, so it becomes `owner_of`, and `open()` becomes a single call to it. The expectation and the error message stay as they are in `open()` now. Since `std::move` is used throughout these lines, I also include `<utility>` directly instead of relying on another header to bring it in.

The kind check matters because being open is a weak property. `is_open` only says that `file_info` succeeds, and it would succeed for any open object. For `open_directory` on the parent of `path_`, the helper expects `FileKind::Directory` while the owner lives, then a failing `file_info` once it is gone. For `open_for_appending` on `path_`, it expects `FileKind::Regular` and the same closing. Under the present lines neither call is made at all, so a leak in either goes unnoticed.

`reopen_for_reading` needs one more check, because two owners exist at once. The object opened through the folder stays held by the test while the reopened contents are closed by the helper. Afterwards `is_open(object.get())` must still be true, which catches an implementation that passes the same handle back in a second owner. The folder gets a similar check at the end, after names have been resolved against it. Nothing is opened between a close and the question about the closed handle, so the handle cannot have been reused by this test in the meantime.

`open_beneath` is the one opener that may legitimately fail on an existing file. The header allows an error when the system cannot resolve a name this way, and the caller then opens the object instead. Requiring success would make the suite depend on the system it runs on. So if the call succeeds, it goes through the same helper as the others. If it fails, the error must not satisfy `names_nothing`, because the file exists, and the result must hold no owner. Skipping the whole test in that case would throw away the checks on the other five.

For failures, take the `.missing` name. Today only `open_for_reading(missing)` is checked: the result is false, `names_nothing` holds for its error, and its value owns nothing. With the shared helper, `open_directory(missing)` and `open_object(invalid_handle, missing)` must give the same three answers, and the check for reading remains in full. I leave `open_for_appending` out of this test, because it creates a missing file and so would succeed on that name.

The opener test should therefore pin down the kind, the closing and the independence of separate owners, and the failure test the absence of an owner. I keep to what the header promises and avoid exact error numbers, since those differ between POSIX and Windows while `names_nothing` covers both. No platform code has to change, and the fixture still works on a single file in the temporary folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -18,6 +19,32 @@
     return static_cast<bool>(file_info(handle));
 }
 
+// The owner handed over by an open that is expected to succeed.
+File owner_of(Result<File> opened) {
+    EXPECT_TRUE(opened) << opened.error.message();
+    return std::move(opened.value);
+}
+
+// Expects an open object of the given kind that is closed along with its owner.
+void expect_closing_owner(const char* opener, Result<File> opened, FileKind kind) {
+    SCOPED_TRACE(opener);
+    File owner = owner_of(std::move(opened));
+    const Handle handle = owner.get();
+    const Result<FileInfo> info = file_info(handle);
+    EXPECT_TRUE(info) << info.error.message();
+    EXPECT_EQ(info.value.kind, kind);
+    { File last = std::move(owner); }
+    EXPECT_FALSE(is_open(handle));
+}
+
+// Expects the failed open of a name that names nothing.
+void expect_no_owner(const char* opener, const Result<File>& failed) {
+    SCOPED_TRACE(opener);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(names_nothing(failed.error)) << failed.error.message();
+    EXPECT_FALSE(failed.value);
+}
+
 class FileOwnership : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +55,7 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     File open() {
-        Result<File> opened = open_for_reading(path_.string());
-        EXPECT_TRUE(opened) << opened.error.message();
-        return std::move(opened.value);
+        return owner_of(open_for_reading(path_.string()));
     }
 
     std::filesystem::path path_;
@@ -57,6 +82,31 @@
     EXPECT_FALSE(is_open(released));
 }
 
+TEST_F(FileOwnership, EveryOpenerHandsOverAClosingOwner) {
+    const std::string path = path_.string();
+    const std::string parent = path_.parent_path().string();
+    const std::string name = path_.filename().string();
+    expect_closing_owner("open_for_reading", open_for_reading(path), FileKind::Regular);
+    expect_closing_owner("open_for_appending", open_for_appending(path), FileKind::Regular);
+    expect_closing_owner("open_directory", open_directory(parent), FileKind::Directory);
+    expect_closing_owner("open_object", open_object(invalid_handle, path), FileKind::Regular);
+
+    const File folder = owner_of(open_directory(parent));
+    const File object = owner_of(open_object(folder.get(), name));
+    expect_closing_owner("reopen_for_reading", reopen_for_reading(object.get()), FileKind::Regular);
+    EXPECT_TRUE(is_open(object.get()));
+
+    // A system that cannot resolve this way says so; the name still exists.
+    Result<File> beneath = open_beneath(folder.get(), name);
+    if (beneath) {
+        expect_closing_owner("open_beneath", std::move(beneath), FileKind::Regular);
+    } else {
+        EXPECT_FALSE(names_nothing(beneath.error)) << beneath.error.message();
+        EXPECT_FALSE(beneath.value);
+    }
+    EXPECT_TRUE(is_open(folder.get()));
+}
+
 TEST_F(FileOwnership, AssignmentAndDestructionClose) {
     File kept = open();
     File replaced = open();
@@ -75,10 +125,10 @@
 
 // An open that fails leaves no owner and the system's error of that open.
 TEST_F(FileOwnership, AFailedOpenOwnsNothing) {
-    const Result<File> missing = open_for_reading(path_.string() + ".missing");
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(names_nothing(missing.error)) << missing.error.message();
-    EXPECT_FALSE(missing.value);
+    const std::string missing = path_.string() + ".missing";
+    expect_no_owner("open_for_reading", open_for_reading(missing));
+    expect_no_owner("open_directory", open_directory(missing));
+    expect_no_owner("open_object", open_object(invalid_handle, missing));
 }
 
 }  // namespace
